The registry view has the web page classes only under HKEY_CLASSES_ROOT. Windows also keeps them at Software\Classes below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and code that looks there is told that no handler exists, even when the desktop has one. Make that path work in both trees, with the same keys and values as under HKEY_CLASSES_ROOT, whether it is opened in one call or level by level. Software and Software\Classes should open without having a default value, and asking for write access there should be refused. Other keys of the two trees stay missing.

The view answers class lookups in one place only. In `locate`, the desktop's handler is fetched under the condition `key.root == Root::ClassesRoot && !key.path.empty()`. For a key in the user or machine tree, `handler` stays empty and `lookupKey` receives a null pointer. By its contract the classes of web pages are then absent, so anything that looks for them through HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE gets ERROR_FILE_NOT_FOUND.

That does not match the layout this interface stands for. On Windows, HKEY_CLASSES_ROOT is a merged view of Software\Classes from the user and machine trees, and reading the per-user path directly is common. Our callers use HKEY_CLASSES_ROOT for the handler lookup today, so nothing fails in the program now. Still, the answer "not found" is wrong for a class that the desktop does have.

Take `RegOpenKeyExA` with HKEY_CURRENT_USER and "Software\\Classes\\.htm". The path is split into the lower-case parts software, classes and .htm, and the root is `Root::CurrentUser`. The condition on the root is false, no handler is fetched, and the result is ERROR_FILE_NOT_FOUND. The same file type asked for as ".htm" below HKEY_CLASSES_ROOT is found when the desktop has a usable handler.

The simplest correct model is that these are the same keys under another name. So I translate instead of duplicating: when a key is in one of the other two trees and its path starts with software, classes, `toClassesRoot` sets the root to `Root::ClassesRoot` and drops those two parts. In the example, the key becomes .htm below the classes root, the desktop is asked, and the result is whatever HKEY_CLASSES_ROOT gives for .htm. The values cannot drift apart, because a single lookup produces both.

I considered widening the condition in `locate` so that the handler is also passed for the other roots. That does not help by itself, because `lookupKey` would still receive the longer path and the other root, and it would have to learn the alias too. Translating before the lookup keeps `lookupKey` and its contract as they are, and it confines the alias to the place where base and subkey are joined.

The place of the translation matters. A caller may open Software first and then pass "Classes\\.htm" relative to that handle. The subkey text alone does not start with software, so a check on `lpSubKey` would miss this case. After `key.path.insert` the full path is software, classes, .htm again, so the check belongs right after the join, where one-step and stepwise opening look alike.

Stepwise opening needs the level above as well. Software in the user or machine tree is not a class key and is not a root, so `lookupKey` would report it as missing. `leadsToClasses` recognises a non-empty path that lies entirely on the way to the classes, and `contentsOf` answers for it with a key that exists and has no default value. Software\Classes itself needs no special case: after translation it is the classes root with an empty path, and roots exist without a default value.

Nothing else in those trees should appear. For "Software\\Foo", `classesPrefix` returns 1 while the path has 2 parts, so `toClassesRoot` leaves the key alone and `leadsToClasses` is false. The lookup then runs as it does now, without a handler. The same holds for ".htm" directly below HKEY_CURRENT_USER, where `classesPrefix` returns 0; the integration tests already expect ERROR_FILE_NOT_FOUND there, and that must remain so.

Keys that start at HKEY_CLASSES_ROOT are not translated, since `toClassesRoot` returns at once for that root. A path software, classes below the classes root therefore does not turn into an alias of itself. The translation also happens just once per call, so repeating Software\Classes inside the path does not strip a second pair.

Handles follow from this without any new state. `RegOpenKeyExA` stores the key that `locate` fills in, so a handle opened at Software\Classes holds the classes root with an empty path. A later open of ".htm" through it is an ordinary class lookup. A handle to Software keeps its own tree and the single part software, which is what the next join needs. The comment above the function should say this, because the stored root may now differ from the one the caller passed.

Two results change beyond the classes themselves. Opening Software or Software\Classes in either tree now succeeds, even with no web handler on the desktop, and a value query on them gives ERROR_FILE_NOT_FOUND because there is no default value. Also, the write access check comes after the lookup, so asking for write access to a key that now exists gives ERROR_ACCESS_DENIED where it used to give ERROR_FILE_NOT_FOUND. Both fit the read-only view and need no extra code.

One limit is deliberate: the user and machine trees show the same merged answer. The handler comes from the desktop's default application as a whole, and the `WebHandler` we get does not say whether the choice is a user's or the system's. Showing the classes in only one tree would be a guess, and code that tries the user tree before the machine tree gets a right answer either way. The desktop is still asked only for keys below the classes root, so opening Software or Software\Classes costs no MIME lookup.

Tests should pin down that, for both trees, a query of "Software\\Classes\\.htm" returns the same string and size as ".htm" under HKEY_CLASSES_ROOT. They should also cover opening Software, then Classes, then .htm through successive handles, and a mixed-case spelling, which works because `parseKeyPath` lowers the parts. On a desktop without a handler, Software\Classes should open while .htm below it is missing. Finally, "Software\\Foo" and a bare ".htm" in the user tree should stay missing.

@@ -1,7 +1,14 @@
 // The read-only registry view: the few keys the program reads, answered
-// from the desktop's MIME database at each call.
+// from the desktop's MIME database at each call. The classes appear under
+// HKEY_CLASSES_ROOT and, as the same keys, under Software\Classes of the
+// user and machine trees.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RegistryPath.h"
 #include "RegistryState.h"
@@ -17,6 +24,9 @@
 // Access rights that would change the registry; the view refuses them.
 constexpr DWORD kWriteAccess = 0x0002 /* set value */ | 0x0004 /* create subkey */ | 0x0020 /* create link */ |
                                0x00010000 /* delete */ | 0x00040000 /* write DAC */ | 0x00080000 /* write owner */;
+
+// Where the user and machine trees hold the classes, in the lower case that parseKeyPath gives.
+constexpr std::array<std::string_view, 2> kClassesPath = {"software", "classes"};
 
 // Maps the three supported predefined handles to their roots. Any other value gives nullopt, which
 // resolve takes as a cue to try the table of opened keys.
@@ -36,7 +46,42 @@
   return std::nullopt;
 }
 
-// The key `sub` below `base`, or the error that opening it gives.
+// How many leading parts of `path` agree with kClassesPath: 2 for software\classes\.htm, 1 for
+// software\other, 0 for .htm.
+std::size_t classesPrefix(const std::vector<std::string>& path) {
+  std::size_t count = 0;
+  while (count < kClassesPath.size() && count < path.size() && path[count] == kClassesPath[count]) ++count;
+  return count;
+}
+
+// Turns a key at or below Software\Classes of the user or machine tree into the key of the classes
+// root that it stands for; any other key stays as it is. The desktop has one merged answer, so
+// both trees show the same classes.
+void toClassesRoot(RegistryKey& key) {
+  if (key.root == Root::ClassesRoot || classesPrefix(key.path) < kClassesPath.size()) return;
+  key.root = Root::ClassesRoot;
+  key.path.erase(key.path.begin(), key.path.begin() + static_cast<std::ptrdiff_t>(kClassesPath.size()));
+}
+
+// Whether `key` is a level above the classes in the user or machine tree, that is Software. It has
+// to exist, or the classes could not be opened level by level.
+bool leadsToClasses(const RegistryKey& key) {
+  return key.root != Root::ClassesRoot && !key.path.empty() && classesPrefix(key.path) == key.path.size();
+}
+
+// What the view has at `key`, which toClassesRoot has been applied to.
+dlr::registry::KeyContents contentsOf(const RegistryKey& key) {
+  // lookupKey doesn't know this level: it exists and has no default value.
+  if (leadsToClasses(key)) return dlr::registry::KeyContents{true, std::nullopt};
+  std::optional<dlr::registry::WebHandler> handler;
+  // The desktop is asked only for keys below the classes root; lookupKey answers for the roots
+  // themselves and for the rest of the other trees without a handler.
+  if (key.root == Root::ClassesRoot && !key.path.empty()) handler = dlr::registry::defaultWebHandler();
+  return dlr::registry::lookupKey(key.root, key.path, handler ? &*handler : nullptr);
+}
+
+// The key `sub` below `base`, or the error that opening it gives. A class key is always given by
+// its path below the classes root, whichever tree the caller came through.
 LONG locate(dlr::registry::RegistryState& k, HKEY base, LPCSTR sub, RegistryKey& key,
             dlr::registry::KeyContents& contents) {
   std::optional<RegistryKey> from = resolve(k, base);
@@ -48,11 +93,9 @@
   // The path is relative to the base: a key opened at "x.desktop" with the subkey "shell\open"
   // gives the parts x.desktop, shell, open.
   key.path.insert(key.path.end(), parts->begin(), parts->end());
-  std::optional<dlr::registry::WebHandler> handler;
-  // The desktop is asked only for keys below the classes root; lookupKey answers for the roots
-  // themselves and for the other trees without a handler.
-  if (key.root == Root::ClassesRoot && !key.path.empty()) handler = dlr::registry::defaultWebHandler();
-  contents = dlr::registry::lookupKey(key.root, key.path, handler ? &*handler : nullptr);
+  // Done on the joined path, since "Classes\.htm" below an open Software key is a class key too.
+  toClassesRoot(key);
+  contents = contentsOf(key);
   return contents.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -66,6 +109,8 @@
 
 // The handle keeps only the root and path, no value. A later query through it looks the key up
 // again, so it sees a changed default handler and can fail although the open succeeded.
+// A key opened at or below Software\Classes of the user or machine tree is kept as the key of the
+// classes root, so the root in the handle can differ from the one the caller passed.
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, DWORD samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
@@ -91,8 +136,9 @@
   dlr::registry::KeyContents contents;
   LONG result = locate(*k, hKey, lpSubKey, key, contents);
   if (result != ERROR_SUCCESS) return result;
-  // A key can exist without a default value, as the "shell" level does; the query then fails
-  // although opening that key succeeds.
+  // A key can exist without a default value, as the "shell" level does, and as Software and
+  // Software\Classes do in the user and machine trees; the query then fails although opening that
+  // key succeeds.
   if (!contents.defaultValue) return ERROR_FILE_NOT_FOUND;
 
   const std::string& value = *contents.defaultValue;
